One-shot outputs cannot safely be wired back to one-shot inputs. When the output callback writes an input of the unit that is just being triggered, that write is overwritten, or a clear has no effect on the new pulse, so a self-retriggering circuit stops after one pulse. Make input writes from the callback count like any others, including ones that extend or end the pulse just started. Also, a trigger that gets no timer because the pool is full currently leaves the output at 1 with nothing to end it. Such a trigger should leave the output unchanged and report nothing. Ordinary triggering must stay as it is.

The three input functions share one pattern: they compare the stored level with the new one, call `start_pulse` if the write completes the trigger condition, and store the new level last. `start_pulse` in turn calls `oneshot_set_output(unit, 1)` first and assigns `u.timer` afterwards. Since every output change goes through the unit's `output_changed` callback, foreign code runs at a moment when neither the input level nor the timer reflects the trigger that caused it.

The simplest circuit that breaks is a unit whose callback copies its output to its own A input. Take B at 1, clear at 1 and A at 1, then call `oneshot_a_w(0, 0)`. Under the present lines the callback receives 1 and calls `oneshot_a_w(0, 1)`, which stores 1. Control then returns to the outer call, which stores 0 over it. When the pulse ends and the callback writes 0 to A, the stored level is already 0, so there is no falling edge and the oscillation stops after one pulse.

Two other wirings fail for the second reason, the late timer. If the callback pulls clear low as soon as the output rises, `oneshot_clear_w` finds `u.timer` null and skips the `timer_rearm(u.timer, 0.0)`. The outer `start_pulse` then arms the full duration although clear is low. If the callback takes B low and high again, the nested write sees a null timer too, reports 1 again, and the callback repeats the same writes, so the recursion has no end.

The arming order also hides a failure. `timer_arm_once` returns null when every timer of the pool is in use, but by then the output is already 1. `u.timer` stays null, so no callback ends the pulse and a clear does not either, because it acts only on a running timer. The output stays at 1 until some later trigger does get a timer, which for a sound board probably means an effect that keeps sounding.

I fix both by reordering. The input level is stored before anything else happens, and `start_pulse` arms the timer before it reports the output. In the A feedback example, the outer call now stores 0, the timer is armed, and the callback's 1 is stored last and stays. The later write of 0 is then a real falling edge and starts the next pulse. A clear from the callback finds a timer and moves it to 0.0, and a nested B edge takes the `timer_rearm` branch, which reports nothing, so the recursion stops there.

Storing first means the old level is gone when the edge is judged, so I evaluate the whole condition before and after the store. The condition is the same for all three inputs: B high, A low, clear high. A single write changes one input, so the condition can go from false to true only by a rising B, a falling A or a rising clear, with the other two already right. Those are exactly the three tests written out today, and one helper taking a member pointer can replace them. I could keep three separate tests with a saved old level in each, but that would repeat the ordering rule in three places where it is easy to lose again.

The levels remain tested for truth and not compared with 1. The 8080bw sound code passes masked bits such as `data & 0x04`, and a write of 4 over 0 must count as a rising edge just as it does now. A write of 4 over 4 leaves the condition true on both sides and triggers nothing, also as now. In `oneshot_clear_w` the order of storing and rearming makes no difference for a low level, because a low clear can never complete the trigger condition.

For the refused timer I considered reporting 1 and then 0 at once, but that shows the board a pulse of no length. Leaving the output alone is the quieter result: an output at 0 stays at 0, and one still at 1 from configuration stays at 1. The inputs are stored all the same, so the next proper edge tries again. The refusal is already logged and counted by the timer code, so I report nothing more here.

A test should wire the callback to A and check that a second pulse follows the first, then pull clear low from the callback and check that the output falls at the next timer slot instead of after 0.68 x R x C. With 100 kilohms and 10 microfarads that is 0.68 seconds, so the two cases are easy to tell apart. A third test should exhaust the pool after a finished pulse, trigger, and expect the output to stay 0 with no callback, then free a timer and expect a new edge to work.

@@ -7,6 +7,12 @@
 // only when the pool entry still is that unit's pulse; after a new game has
 // rebuilt the timer pool the entry may belong to someone else, and is only
 // forgotten.
+//
+// An output may be wired back to the inputs of its own unit or of another
+// one: the output callback may write inputs while the write that caused it
+// is still under way. So a write stores its level first, and a pulse has its
+// timer before its output is reported; nothing is stored after the callback
+// that could undo what it did.
 #include "boardlogic/oneshot.h"
 
 #include "core/timer.h"
@@ -19,6 +25,15 @@
     return unit >= 0 && unit < ONESHOT_UNITS && oneshot_units[unit].config != nullptr;
 }
 
+// The trigger condition. A pulse starts when an input write makes it true:
+// by a rising B, a falling A or a rising clear, the other two being right.
+inline bool trigger_condition(const OneShotUnit& u) {
+    return u.input_b && !u.input_a && u.clear;
+}
+
+// Starts the unit's pulse, or extends the running one. When no timer is free
+// nothing could end the pulse, so the trigger is dropped and the output keeps
+// its level.
 void start_pulse(int32_t unit) {
     OneShotUnit& u = oneshot_units[unit];
     const double duration = 0.68 * u.config->resistance * u.config->capacitance;
@@ -26,8 +41,18 @@
         timer_rearm(u.timer, duration);
         return;
     }
+    u.timer = timer_arm_once(duration, unit, oneshot_timer_done);
+    if (!u.timer) return;
     oneshot_set_output(unit, 1);
-    u.timer = timer_arm_once(duration, unit, oneshot_timer_done);
+}
+
+// Stores the new level of one input of a configured unit, then starts a pulse
+// if that completed the trigger condition.
+void write_input(int32_t unit, int32_t OneShotUnit::*input, int32_t level) {
+    OneShotUnit& u = oneshot_units[unit];
+    const bool before = trigger_condition(u);
+    u.*input = level;
+    if (!before && trigger_condition(u)) start_pulse(unit);
 }
 
 }  // namespace
@@ -44,24 +69,20 @@
 
 void oneshot_b_w(int32_t unit, int32_t level) {
     if (!configured(unit)) return;
-    OneShotUnit& u = oneshot_units[unit];
-    if (!u.input_b && level && !u.input_a && u.clear) start_pulse(unit);
-    u.input_b = level;
+    write_input(unit, &OneShotUnit::input_b, level);
 }
 
 void oneshot_a_w(int32_t unit, int32_t level) {
     if (!configured(unit)) return;
-    OneShotUnit& u = oneshot_units[unit];
-    if (u.input_a && !level && u.input_b && u.clear) start_pulse(unit);
-    u.input_a = level;
+    write_input(unit, &OneShotUnit::input_a, level);
 }
 
 void oneshot_clear_w(int32_t unit, int32_t level) {
     if (!configured(unit)) return;
     OneShotUnit& u = oneshot_units[unit];
-    if (!u.clear && level && u.input_b && !u.input_a) start_pulse(unit);
+    write_input(unit, &OneShotUnit::clear, level);
+    // A low clear ends the running pulse at the next timer slot.
     if (!level && u.timer) timer_rearm(u.timer, 0.0);
-    u.clear = level;
 }
 
 int32_t oneshot_output_r(int32_t unit) { return configured(unit) ? oneshot_units[unit].output : 0; }
